The remote-command test refuses shelving for 0 and 1441 minutes sent as bare numbers, but accepts only 30 minutes, sent as an object. Check both ends of the allowed range, and out-of-range minutes in object form, so a narrowed or unchecked range is noticed.

The table of bad commands sends "0" and "1441" to alarm/ph1/shelve as bare payloads, and its comment calls them minutes out of range. The only shelve that must succeed is {"minutes":30,"user":"ben"}. The two sides therefore differ in form as well as in value. If the program refused every bare number, or applied its range check to bare numbers alone, these cases would still pass. If it capped shelves at 60 minutes, the 30-minute case would also still pass. The range is thus pinned only loosely, although operators who shelve from another client depend on it.

I keep the bare payloads and add -1, 0 and 1441 in object form to the same table. The expected number of command_refused lines comes from std::size(bad), so it follows the table without a separate change. For the accepted side, I shelve for 1 and then for 1440 minutes once the first shelf has been lifted. Both values follow from the neighbouring refusals of 0 and 1441 as out of range. Sending them as objects keeps to the form that the 30-minute case already proves, whereas a bare 1440 would also test a payload form that no accepted command in this test uses.

Each shelf has to be lifted before the next one is sent. Otherwise the wait for "shelved" would be met by the previous shelf, and a refused 1440 would go unnoticed by that wait. Lifting the one-minute shelf straight away also means that the test does not wait for its expiry. With a 60-minute cap, the present lines pass, but the new wait after {"minutes":1440} fails and prints 1440.

A refusal line alone does not prove that the command had no effect, because a program could journal the refusal and shelve anyway. I therefore count the ",ph1,shelved," lines in the alarm journal and expect 3, for 30, 1 and 1440 minutes. If {"minutes":1441} were both refused and acted on, the present expectations on ben's shelf could still hold, while the count would probably be 4. An unshelve does not disturb the count, since ",unshelved," does not contain ",shelved,".

@@ -85,6 +85,9 @@
       {"alarms/everything", ""},              // no such command
       {"alarm/ph1/shelve", "0"},              // minutes out of range
       {"alarm/ph1/shelve", "1441"},
+      {"alarm/ph1/shelve", R"({"minutes":-1})"},  // the same range in an object
+      {"alarm/ph1/shelve", R"({"minutes":0})"},
+      {"alarm/ph1/shelve", R"({"minutes":1441})"},
       {"alarm/ph1/acknowledge", "not json"},  // a payload that is no object
       {"alarm/ph1/acknowledge", QByteArray(1025, ' ')},  // over 1 KiB
   };
@@ -96,6 +99,15 @@
   ASSERT_TRUE(QTest::qWaitFor(alarmState("shelved"), patience));
   publish(port, "test/cmd/command/alarm/ph1/unshelve", "");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !alarmState("shelved")(); }, patience));
+  // The shortest and the longest shelf allowed, next to the refused 0 and 1441. Each is lifted
+  // again, so that the next one is seen to begin.
+  for (const int minutes : {1, 1440}) {
+    publish(port, "test/cmd/command/alarm/ph1/shelve",
+            "{\"minutes\":" + QByteArray::number(minutes) + '}');
+    ASSERT_TRUE(QTest::qWaitFor(alarmState("shelved"), patience)) << minutes;
+    publish(port, "test/cmd/command/alarm/ph1/unshelve", "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alarmState("shelved")(); }, patience)) << minutes;
+  }
 
   ::kill(pid_t(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(patience));
@@ -111,6 +123,8 @@
   EXPECT_TRUE(answered("shelved", "mqtt:ben")) << alarms.toStdString();
   EXPECT_TRUE(answered("unshelved", "mqtt")) << alarms.toStdString();
   EXPECT_FALSE(alarms.contains("ghost"));
+  // For 30, 1 and 1440 minutes; a refused shelve never silenced the alarm.
+  EXPECT_EQ(alarms.count(",ph1,shelved,"), 3) << alarms.toStdString();
   const QByteArray events = fileText(home.filePath("brellis/events.csv"));
   EXPECT_EQ(events.count(",command_refused,"), qsizetype(std::size(bad)) + 1)
       << events.toStdString();
